Several Location tests can pass even though a value was lost or ended up in the wrong place. The joined status label is never compared with its text, the list of refused rows does not show that the named fault causes the refusal, and the coordinate text is asked for directly only where it must be absent. The tests should fail when a text or number column fills the wrong field, when the label is lost, when a row is refused without its fault, when a list read mixes up its rows, or when the coordinate text is wrong. The program itself stays as it is.

The Location tests have to notice when fromMap loses a value or puts it into the wrong field. Some of the present checks cannot do that, because their conditions also hold for a broken reader. Nothing suggests that the reader is wrong today, so the fault I want to mend lies in the logic of the tests.

The clearest case is JoinedStatusForms. Both rows carry the custom_label "Kérdéses", one inside a list and one as a plain object. The test compares the two records with each other and then checks only status and custom_color. An equality between two results of the same function says nothing about a mistake that affects both of them.

Suppose fromMap stopped reading custom_label. Under the present lines, list and object both hold no label, so EXPECT_EQ(list, object) holds, status is still "other" and custom_color is still "#112233". The test passes although a value from the input is gone. With a direct comparison of list.custom_label against "Kérdéses", the same reader fails, and because the records must be equal, that one comparison covers the object form as well.

The same kind of mistake is possible for the ordinary columns. Location has many fields of type std::optional<QString>, and their names follow the columns, so a copied line that keeps the wrong column name compiles without complaint. Most of these columns probably have no check on their value so far, and the same probably goes for base_lat and base_lng. I therefore want one test in which each text column and each number column carries a value of its own.

For the text columns, the simplest distinct value is the column's own name. A small table pairs each name with a pointer to the member, one loop fills the row and a second loop compares. If kep_url_sm were read from kep_url, the field would hold "kep_url" where "kep_url_sm" is expected, and the failure message names the column. Writing out sixteen separate EXPECT_EQ lines would also work, but then the input and the expectation could drift apart.

The numbers are few and have three types, qint64, int and double, partly wrapped in std::optional. A table for them would need several member pointer types, so plain comparisons are easier to read. What matters is that the values differ: lat is 47.25 and base_lat is 46.75, for example. A reader that fills base_lat from lat gives 47.25 and fails, whereas equal values would hide the swap. All the fractions are exactly representable as double, so EXPECT_EQ is safe.

In FaultyRowsFailAloneInAList, the array bad lists seven rows and expects LocationFormatError from each one. That shows that the rows are refused, but the test itself does not show why. The row with prep_days "2" would satisfy the loop just as well if the reader refused any row that has prep_days at all.

I want each faulty row to stand beside the same row without its fault. For prep_days, the pair is the text "2", which must throw, and the number 2, which must not. Under the present lines, a reader that refuses both passes this loop, while under the new lines the second half of the pair fails. The seven existing inputs and the expected exception type stay exactly as they are.

The partner of the joined status row needs some care. The faulty form is a list whose first element is the text "yes". I choose the empty list as its partner, because an empty list is a valid way to say that there is no status. The pair then shows that the foreign element causes the refusal and not the list as such.

An alternative would be to catch the exception and compare its message with the column name. The test already expects the reason for the row with id 2 to contain "nev", so this is tempting. However, the wording for a missing id or a bad status element is not something the header promises, and I would have to check it first. Paired rows need no assumption about message texts.

The list read has a similar gap. Of the four entries, 42 is not a row at all, yet the final checks look only at skipped[0]. If fromRows kept the id of the previous refused row, skipped[1] would claim id 2 and nobody would notice. The header says that the id is null when it is absent, so I check that skipped[1].id is not a number and that a reason is given. I avoid insisting on isNull, since QJsonValue distinguishes null from undefined, and that difference is not the point here.

I also compare the names of the two rows that were read. The faulty row with id 2 sits between them, and the names "A" and "C" show that the contents belong to the right rows. This costs two lines and relies on nothing beyond the text values in the input.

In DisplayHelpers, the loop checks displayNev, cimKijelzo, cimPontos and elsoSet, while gpsKijelzo is called only once, for a row with lng alone, where it must give no value. A version that always returned std::nullopt would pass that check. The address text probably reveals some mistakes indirectly, but not for "Fő utca 5": there cimKijelzo is just "Fő utca 5", while the coordinates 47.5 and 19.04 should still give "47.50000, 19.04000" when asked for directly.

I therefore give each display case an expected coordinate text, with nullptr meaning no value. As the last member with a default, it leaves the cases without two coordinates untouched, yet the loop still checks that they give none, including the row that has only lat. The case with lat -1.234567 pins the rounding to "-1.23457, 2.00000". The final check for lng alone remains, since it covers the other missing half.

@@ -63,6 +63,57 @@
     EXPECT_TRUE(bare.kepek.isEmpty());
 }
 
+TEST(Location, EachColumnFillsItsOwnField) {
+    // The numbers all differ, so a value read from another column cannot pass for the right one.
+    QJsonObject full = row(R"({
+        "id": 8, "prep_days": 1, "shoot_days": 2, "wrap_days": 3, "pool_sorrend": 4,
+        "base_days": 5, "lat": 47.25, "lng": 19.5, "base_lat": 46.75, "base_lng": 18.125,
+        "alap_rate": 1500
+    })");
+    // Each text column holds its own name, for the same reason.
+    struct TextColumn {
+        const char *name;
+        std::optional<QString> Location::*field;
+    } const texts[] = {
+        {"nev", &Location::nev},
+        {"jelleg", &Location::jelleg},
+        {"hely", &Location::hely},
+        {"leiras", &Location::leiras},
+        {"kep_url", &Location::kep_url},
+        {"kep_url_sm", &Location::kep_url_sm},
+        {"jelenetek", &Location::jelenetek},
+        {"w3w", &Location::w3w},
+        {"folder_id", &Location::folder_id},
+        {"pontos_cim", &Location::pontos_cim},
+        {"tulajdonos_nev", &Location::tulajdonos_nev},
+        {"tulajdonos_kontakt", &Location::tulajdonos_kontakt},
+        {"set_nev", &Location::set_nev},
+        {"kodnev", &Location::kodnev},
+        {"base_nev", &Location::base_nev},
+        {"base_cim", &Location::base_cim},
+    };
+    for (const TextColumn &column : texts) {
+        const QString name = QString::fromUtf8(column.name);
+        full.insert(name, name);
+    }
+
+    const Location l = Location::fromMap(full);
+    for (const TextColumn &column : texts) {
+        EXPECT_EQ(l.*column.field, QString::fromUtf8(column.name)) << column.name;
+    }
+    EXPECT_EQ(l.id, 8);
+    EXPECT_EQ(l.prep_days, 1);
+    EXPECT_EQ(l.shoot_days, 2);
+    EXPECT_EQ(l.wrap_days, 3);
+    EXPECT_EQ(l.pool_sorrend, 4);
+    EXPECT_EQ(l.base_days, 5);
+    EXPECT_EQ(l.lat, 47.25);
+    EXPECT_EQ(l.lng, 19.5);
+    EXPECT_EQ(l.base_lat, 46.75);
+    EXPECT_EQ(l.base_lng, 18.125);
+    EXPECT_EQ(l.alap_rate, 1500.0);
+}
+
 TEST(Location, JoinedStatusForms) {
     const Location list = Location::fromMap(row(
         R"({"id": 1, "location_status": [{"status": "other", "custom_label": "Kérdéses",
@@ -74,6 +125,8 @@
     // give equal records.
     EXPECT_EQ(list, object);
     EXPECT_EQ(list.status, QStringLiteral("other"));
+    // The records would also be equal if both forms lost the label, so its text is compared too.
+    EXPECT_EQ(list.custom_label, QString::fromUtf8("Kérdéses"));
     EXPECT_EQ(list.custom_color, QStringLiteral("#112233"));
     // An empty list and a null both mean that there is no status; neither is a fault.
     EXPECT_FALSE(Location::fromMap(row(R"({"id": 1, "location_status": []})")).status);
@@ -83,17 +136,23 @@
 TEST(Location, FaultyRowsFailAloneInAList) {
     // The id is missing or no whole number, or another column has the wrong type. Unlike in the
     // budget rows, a number written as text is refused here.
-    const char *bad[] = {
-        R"({"id": "7"})",
-        R"({"id": 7.5})",
-        R"({"nev": "no id"})",
-        R"({"id": 7, "nev": 5})",
-        R"({"id": 7, "lat": "47.1"})",
-        R"({"id": 7, "prep_days": "2"})",
-        R"({"id": 7, "location_status": ["yes"]})",
+    // Beside each row stands the same row without its fault. That one must be read, so the refusal
+    // can only come from the fault itself.
+    struct Case {
+        const char *faulty;
+        const char *mended;
+    } cases[] = {
+        {R"({"id": "7"})", R"({"id": 7})"},
+        {R"({"id": 7.5})", R"({"id": 7})"},
+        {R"({"nev": "no id"})", R"({"id": 7, "nev": "no id"})"},
+        {R"({"id": 7, "nev": 5})", R"({"id": 7, "nev": "5"})"},
+        {R"({"id": 7, "lat": "47.1"})", R"({"id": 7, "lat": 47.1})"},
+        {R"({"id": 7, "prep_days": "2"})", R"({"id": 7, "prep_days": 2})"},
+        {R"({"id": 7, "location_status": ["yes"]})", R"({"id": 7, "location_status": []})"},
     };
-    for (const char *json : bad) {
-        EXPECT_THROW(Location::fromMap(row(json)), LocationFormatError) << json;
+    for (const Case &c : cases) {
+        EXPECT_THROW(Location::fromMap(row(c.faulty)), LocationFormatError) << c.faulty;
+        EXPECT_NO_THROW(Location::fromMap(row(c.mended))) << c.mended;
     }
 
     // Two of the four entries are faulty: the row with id 2 has a number as its name, and 42 is no
@@ -112,6 +171,12 @@
     // column, so the faulty row can be found.
     EXPECT_EQ(skipped[0].id.toInteger(), 2);
     EXPECT_TRUE(skipped[0].reason.contains(QStringLiteral("nev")));
+    // 42 has no id to give back, and the id of the faulty row before it must not show up here.
+    EXPECT_FALSE(skipped[1].id.isDouble());
+    EXPECT_FALSE(skipped[1].reason.isEmpty());
+    // The rows around the faulty ones keep their own names.
+    EXPECT_EQ(read[0].nev, QStringLiteral("A"));
+    EXPECT_EQ(read[1].nev, QStringLiteral("C"));
 }
 
 TEST(Location, DisplayHelpers) {
@@ -130,16 +195,21 @@
         // split at a slash with spaces around it, so " / Pince / Padlás" gives Pince, while
         // "Pince/Padlás" stays whole.
         const char *elsoSet;
+        // The coordinates alone, given beside an exact address too. nullptr stands for no value,
+        // as when one of the two is missing.
+        const char *gpsKijelzo = nullptr;
     } cases[] = {
         {R"({"id":1,"nev":" Malom ","kodnev":"   "})", "Malom", "", false, ""},
         {R"({"id":1,"nev":"Malom","kodnev":" Fekete Ló "})", "Fekete Ló", "", false, ""},
         {R"({"id":1,"pontos_cim":"Fő utca","lat":47.5,"lng":19.04})", "",
-         "Fő utca · 47.50000, 19.04000", false, ""},
-        {R"({"id":1,"pontos_cim":"Fő utca 5","lat":47.5,"lng":19.04})", "", "Fő utca 5", true, ""},
+         "Fő utca · 47.50000, 19.04000", false, "", "47.50000, 19.04000"},
+        {R"({"id":1,"pontos_cim":"Fő utca 5","lat":47.5,"lng":19.04})", "", "Fő utca 5", true, "",
+         "47.50000, 19.04000"},
         {R"({"id":1,"pontos_cim":"Budapest, Fő utca"})", "", "Budapest, Fő utca", true, ""},
         {R"({"id":1,"hely":" Eger ","lat":47.9,"lng":20.37})", "", "Eger · 47.90000, 20.37000",
-         false, ""},
-        {R"({"id":1,"lat":-1.234567,"lng":2})", "", "-1.23457, 2.00000", false, ""},
+         false, "", "47.90000, 20.37000"},
+        {R"({"id":1,"lat":-1.234567,"lng":2})", "", "-1.23457, 2.00000", false, "",
+         "-1.23457, 2.00000"},
         {R"({"id":1,"lat":47})", "", "", false, ""},
         {R"({"id":1,"set_nevek":["  Konyha ","Nappali"],"set_nev":"X / Y"})", "", "", false,
          "Konyha"},
@@ -152,6 +222,9 @@
         EXPECT_EQ(l.cimKijelzo(), QString::fromUtf8(c.cimKijelzo)) << c.json;
         EXPECT_EQ(l.cimPontos(), c.cimPontos) << c.json;
         EXPECT_EQ(l.elsoSet(), QString::fromUtf8(c.elsoSet)) << c.json;
+        const std::optional<QString> gps =
+            c.gpsKijelzo ? std::make_optional(QString::fromUtf8(c.gpsKijelzo)) : std::nullopt;
+        EXPECT_EQ(l.gpsKijelzo(), gps) << c.json;
     }
     // One coordinate alone gives no value at all, not a text with a gap.
     EXPECT_FALSE(Location::fromMap(row(R"({"id":1,"lng":3})")).gpsKijelzo());
